The paste tests check limits and typing rules, but no test pastes into a read-only edit by keyboard or middle click. A regression that let a read-only field be overwritten that way would go unnoticed. Cover the memo and the plain, typed, mask, spin and numeric edits with Ctrl+V, Shift+Insert and a middle click, and prove that there was text to paste each time.

The opening comment promises two things: with nothing to paste, controls keep their text, and with text there, each takes what its limit and rules let in. Being read-only is a rule of its own, and the paste keys and the middle click have no case for it. The contract exists: TCustomEdit::PasteText is documented as taking nothing on a read-only edit. However, the method is virtual, and TMaskEdit, TAdvEdit, TAdvSpinEdit and TAbNumEdit each override it. Any of these overrides could lose the check without the base class changing, so one edit of each kind has to be tried.

I want a separate test on the PasteProbe fixture. The limit test pastes over a selection and expects changed text, so mixing read-only controls into it would blur both expectations. Calling PasteText directly would be shorter, but it would bypass the window-system widget, which may handle the keys or the middle button itself. Real key presses and clicks through PasteInto exercise both layers.

A test that only expects unchanged text has a weakness: it also passes when the clipboard is empty or the selection has been lost. The combo box solves this. TComboBox declares no read-only property, so it can take the same paste last in each round and has to show "4321". It is emptied before each round, so an earlier paste cannot satisfy the check. The text is all digits and four characters long because a numeric field could refuse letters for reasons unrelated to being read-only.

Take the numeric edit, which starts with "0". With "4321" on the clipboard, Ctrl+A followed by Ctrl+V must leave "0"; an override that ignored the read-only state would probably show "4321" instead. The mask edit must likewise still show "____" rather than the four digits. Under the present lines neither situation is tried, so such a fault passes silently. Under the new lines it fails with the control's name and the way of pasting in the message.

Two details need care. Ctrl+A may itself claim the X selection, so the middle-click round comes after the key rounds and makes a fresh selection by double-clicking the source edit, with an assertion that four characters are selected. The grid's cell editor is left out, because the grid opens and closes it and may set it up again on the click; whether its read-only state survives that still has to be checked. The starting texts are set once, before the edits become read-only, and are not restored between rounds, so a wrong paste cannot be wiped away before it is compared. The opening comment also gains the read-only rule, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pasting into every kind of text control under a real X server, by the paste keys
 // (Ctrl+V, Shift+Insert), a middle click, the context menu and a drop. With nothing on the
 // clipboard and no selection the program lives and every control keeps its text; with text
-// there, each control takes what its limit and rules let in.
+// there, each control takes what its limit and rules let in, and a read-only edit nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -188,6 +188,35 @@
   EXPECT_EQ(edit_->Text(), "12345");
 }
 
+TEST_F(PasteProbe, AReadOnlyEditKeepsItsText) {
+  // The grid opens and closes its cell editor itself, so that one is left out here.
+  std::vector<Target> edits;
+  for (const Target& t : targets_)
+    if (t.edit != nullptr && t.control != grid_->AlignEditor()) edits.push_back(t);
+  const Target& combo = targets_.back();
+  Reset();
+  for (const Target& t : edits) t.edit->SetReadOnly(true);
+
+  // The combo box, never read-only, takes the same paste last: there was text to paste.
+  auto pasteIntoAll = [&](const std::string& keys, const std::string& how) {
+    combo_->SetText("");
+    for (const Target& t : edits) {
+      PasteInto(t, keys);
+      EXPECT_EQ(TextOf(t), t.initial) << t.name << ", read-only, " << how;
+    }
+    PasteInto(combo, keys);
+    EXPECT_EQ(TextOf(combo), "4321") << combo.name << ", " << how;
+  };
+  Clipboard()->SetAsText("4321");
+  for (const char* keys : {"ctrl+a ctrl+v", "ctrl+a shift+Insert"}) pasteIntoAll(keys, keys);
+
+  // The keys above may have taken the selection, so it is made afresh for the middle click.
+  Xdo(At(source_, 20, 12) + " click --repeat 2 --delay 80 1");
+  PumpFor(300);
+  ASSERT_EQ(source_->SelLength(), 4);
+  pasteIntoAll("", "middle click");
+}
+
 // Text dragged with the mouse out of a typed edit that lets its selection be dragged, and
 // dropped on each kind of control: the toolkit's own drag and drop between the program's
 // windows on the X server. A drop is a click where the mouse lets go and a paste there:
